FullClientQueueDropsOnlyForThatClientWithWarning can fail even though SocketClientManager behaves correctly. It assumes that the fast client always drains its queue in time, yet nothing in the test ensures it. On a busy machine the fast client can overflow too, and the warning counts and frame totals are then wrong. The outcome should not depend on how promptly the fast client's writer is scheduled. The test should also show that the fast client receives the overflowing broadcast while the slow one is still blocked, and that both clients get exactly the expected messages in order.

The test holds the writes of `slow`, broadcasts m0, and waits until `slow->WriteCalls()` is 1. That makes the state of the slow client exact: m0 has left its queue, so m1 to m100 fill the 100 places and the next broadcast overflows. There is no such step for `fast`. The comment after the overflow says that the fast client's queue is drained and never fills, but that is a hope about thread scheduling, because no wait in the test looks at `fast` until the very end.

The queue of each client holds 100 messages, so `fast` has the same limit as `slow`. Suppose the writer of `fast` gets no processor time until the processing thread has handled m100. The queue is then offered 101 messages, m0 to m100, and m100 does not fit. The count of "unable to send message due to channel capacity" is 1 where the test expects 0, although the manager has done exactly what it should.

A second window opens just before "dropped". Suppose the writer of `fast` has taken m0 but nothing since. Its queue then holds m1 to m100 and is full, so "dropped" overflows for both clients. The warning count goes from 0 to 2, and the wait for a count of exactly 1 can miss the moment in between, since `WaitUntil` polls every 10 ms. It then runs to `kLimit` and fails. Even if it catches the 1, `fast` ends with 102 frames and the check for 103 fails.

The cure is to bring `fast` to a known state at the two points where its queue must have room. After m0 I wait until m0 is the last frame written to `fast`. The queue is then empty, so the next 100 messages fit even if the writer takes none of them. Before "dropped" I wait until m100 is the last frame written, so there is room for that one message. In both delayed schedules above, the test now simply waits longer, and the counts stay at 0 and then 1. Later, "after" is safe too, because at most "dropped" could be ahead of it in that queue.

I prefer this to accepting one or more warnings, which would hide the very thing the test is about, namely that only the slow client loses a message. A sleep would only make the failure rarer. Waiting for `fast` after every single broadcast would also be safe, but with a 10 ms poll it could add around a second for no extra certainty. Two waits on `lastTypeIs`, bounded by `kLimit`, follow the style that the test already uses.

Once `fast` is in a known state, the test can say something it only implies today. While `slow` is still held, I wait for "dropped" to arrive at `fast`, then check that `slow` still has one write call and no frames. Those values follow from the fake, whose `WriteText` counts the call, blocks while writes are held, and records the frame only afterwards. This pins down that a stuck client does not hold up delivery to the others, and not merely that everyone catches up after the release.

The closing checks compare sizes, 102 and 103, and count "dropped" for the slow client. Sizes alone would also hold if one message were lost and another written twice. I therefore keep the names m0 to m100 in a vector while sending them and compare whole sequences: `slow` gets those plus "after", and `fast` gets those plus "dropped" and "after". The existing size and count checks stay, since they state the arithmetic plainly.

Nothing outside this test has to change, and the manager itself needs no correction. The slow client's path keeps its present order: hold, fill, overflow, release, then wait for m100 before sending "after". The comment claiming that the fast queue never fills has to go, because it may well fill for a moment between m1 and m100. What matters is that it never overflows, and the two waits guarantee that given the capacity of 100.

@@ -222,28 +222,44 @@
             "\"ts\":1700000000123}\n");
 }
 
+// Both clients have a queue of the same capacity, so the fast one could overflow as well if its
+// writer were scheduled late. The test waits for the fast client wherever its queue must have
+// room; only the slow client can then lose a message.
 TEST(SocketClientManagerTest, FullClientQueueDropsOnlyForThatClientWithWarning) {
   Harness h;
   auto slow = h.Connect("slow");
   auto fast = h.Connect("fast");
   slow->HoldWrites(true);
-  // The writer takes the first message and blocks in the write; the next 100 fill the queue.
+  // The slow writer takes the first message and blocks in the write; the next 100 fill its queue.
   h.Send("", "m0");
-  // Waiting until the writer is stuck inside its first write makes the queue count exact. m0 has
-  // left the queue, so the next 100 messages fill it and the 102nd message overflows.
+  // Waiting until the slow writer is stuck inside its first write makes the queue count exact. m0
+  // has left the queue, so the next 100 messages fill it and the 102nd message overflows.
   ASSERT_TRUE(WaitUntil([&] { return slow->WriteCalls() == 1; }, kLimit));
-  for (int i = 1; i <= 100; i++)
-    h.Send("", "m" + std::to_string(i));
+  // Once the fast client has m0 its queue is empty, so the next 100 messages fit even if its
+  // writer takes none of them in the meantime.
+  ASSERT_TRUE(WaitUntil([&] { return lastTypeIs(*fast, "m0"); }, kLimit));
+  std::vector<std::string> sent = {"m0"};
+  for (int i = 1; i <= 100; i++) {
+    sent.push_back("m" + std::to_string(i));
+    h.Send("", sent.back());
+  }
   // Each broadcast is logged once per client visited.
   ASSERT_TRUE(
       WaitUntil([&] { return h.log().Count("handled socket message") == 2 * 101; }, kLimit));
   EXPECT_EQ(h.log().Count("unable to send message due to channel capacity"), 0u);
 
+  // The fast client's queue may still be full at this point. It has to catch up first, or it could
+  // lose the next message too.
+  ASSERT_TRUE(WaitUntil([&] { return lastTypeIs(*fast, "m100"); }, kLimit));
   h.Send("", "dropped");
   ASSERT_TRUE(WaitUntil(
       [&] { return h.log().Count("unable to send message due to channel capacity") == 1; },
       kLimit));
-  // The warning names the slow client only. The fast client's queue is drained and never fills.
+  // The fast client gets the message while the slow one is still stuck in its first write.
+  ASSERT_TRUE(WaitUntil([&] { return lastTypeIs(*fast, "dropped"); }, kLimit));
+  EXPECT_EQ(slow->WriteCalls(), 1u);
+  EXPECT_TRUE(slow->Frames().empty());
+  // The warning names the slow client only.
   EXPECT_EQ(h.log().Count("\"clientId\": \"slow\""), 1u);
   EXPECT_NE(h.log().Text().find("WARN\tunable to send message due to channel capacity"),
             std::string::npos);
@@ -259,6 +275,15 @@
   EXPECT_EQ(slowTypes.size(), 102u);
   EXPECT_EQ(std::count(slowTypes.begin(), slowTypes.end(), "dropped"), 0);
   EXPECT_EQ(types(*fast).size(), 103u);
+  // The sizes would also hold if one message were lost and another written twice, so the whole
+  // sequences are compared as well.
+  std::vector<std::string> wantSlow = sent;
+  wantSlow.push_back("after");
+  std::vector<std::string> wantFast = sent;
+  wantFast.push_back("dropped");
+  wantFast.push_back("after");
+  EXPECT_EQ(slowTypes, wantSlow);
+  EXPECT_EQ(types(*fast), wantFast);
   EXPECT_EQ(h.log().Count("unable to send message due to channel capacity"), 1u);
 }
 
